The SSE2 inner loop of the one-layer, four-antenna kernel spells out every antenna by hand in one long inline-assembly string. The power step appears four times and the two matched-filter products eight times, with only register and operand names differing. Checking that the antennas agree, or touching the rounding, means comparing near-identical copies by eye, and a slip in one copy would quietly skew a single antenna. Please restructure the loop so that each repeated step is written once and the body reads antenna by antenna. The instructions, their order and all results must stay exactly as they are.

The loop in fullStepsK2 is one asm statement that computes, for each group of four elements, the power sum, its reciprocal, the matched filter and the output cells. Its template is a flat list of string literals, one per instruction. Nothing in that list marks where one antenna ends and the next begins. I have to work that out from the operand names h0 to h3 and y0 to y3.

The repetition is large. The power part holds four blocks of 7, 8, 9 and 9 instructions. The matched filter holds four more, of 21, 23, 24 and 24. That makes 125 lines for two ideas: square h and accumulate, and multiply h and its rotated form by y and accumulate. The lengths differ for two reasons only. The first antenna starts the sums where the others add to them, and h2 and h3 are fetched through t while h0 and h1 sit in registers.

The most repeated fragment is the rounding carry, psrlw by 14 followed by pavgw. It appears twelve times, four times for the squares and eight times for the products. The same idea exists once in this file's intrinsics as carryK2, with mulHiRoundK2 built on it. So the C++ side of this file states the rounding rule in one place, while the assembly states it in twelve. That imbalance is the actual weakness here, because the arithmetic itself is correct today.

A concrete lane shows why a slip would be hard to notice. Take a = 3 and b = 20000, so the product is 60000. pmulhw gives 0, and the low word holds the bits of 60000. Shifted right by 14 that is 3, and pavgw with zero gives (3 + 1) >> 1 = 2. The rounded product is therefore 2, which matches (60000 + 16384) >> 15. If a single copy had a shift of 15, its carry would be (1 + 1) >> 1 = 1, and that antenna alone would be off by one unit.

An error of one unit in one antenna of four is easy to mistake for ordinary rounding noise in the final output. I want the structure to rule it out, so the carry should have one spelling that all twelve uses share. With the lane above, the new lines produce the same psrlw $14 and pavgw pair, so the result is 2 both before and after. The extreme lane behaves the same way too: -32768 squared gives a high word of 16384 and a zero carry, and doubling the high word wraps to -32768.

The tool for this is the preprocessor. An asm template has to be a string literal, and adjacent literals concatenate, so a macro that expands to a few literals fits straight into the existing statement. Stringifying the parameters lets a use name the register or operand plainly, such as xmm5 or nz1. TOV_K2_LOAD_VIA_T(h2, xmm4), for instance, expands to the movl of h2 into t followed by the movdqu through t into xmm4, which are exactly the two lines that stand there now.

I considered splitting the loop into several asm statements, or returning to intrinsics with one helper per antenna. The comment above the function rules out the second, since GCC spills here with eight vector registers. Separate statements would need values pinned in specific registers between them, and the compiler could place its own code in the gaps. Either route gives up the control of registers that this function exists to provide, so the single statement stays.

Assembler-level .macro definitions are the other obvious candidate. They would be emitted wherever the asm statement is emitted, so if the compiler inlined or cloned the function into two places, the second definition would be a redefinition error. They would also hide the operand substitution from the compiler. Preprocessor macros have neither problem, and I can undefine them directly after the function so that the names do not leak into the rest of the file.

I build them in small layers that mirror the intrinsics. TOV_K2_CARRY corresponds to carryK2, and TOV_K2_ROUND finishes a product the way mulHiRoundK2 does, by doubling the high words and adding the carry. TOV_K2_MATCH and TOV_K2_MATCH_ROTATED form the two products, the first preserving xmm4 because the rotated product still needs h. On top of these sit the FIRST and ADD forms for the squares and for the matched filter, which differ only in starting or extending the sums.

Instruction order needs care. In the power blocks after the first, the high words are added to xmm0 before the carry is shifted, so TOV_K2_SQUARE_ADD keeps that paddw between the square and TOV_K2_CARRY. Likewise, the products double the high words before shifting the low ones. I keep both orders even though other orders would give the same lanes, because an unchanged instruction sequence is far easier to verify than an equivalent one, and the scheduling was placed deliberately.

The carry partners are the one real difference between antennas in the power part. Antenna 0 uses nz0, antenna 1 uses nz1, and antennas 2 and 3 use zero. With the partner as the macro argument, that difference becomes the visible content of each line, whereas now it is one operand name inside a block of seven to nine instructions. The loads show the other difference: h0 and h1 are addressed directly, while the remaining pointers go through t.

Register roles deserve to be written down too. While the sums build up, xmm0 and xmm1 hold the square parts, and xmm2 and xmm3 hold the two matched-filter sums. Once the squares are finished, xmm1 carries the reciprocal through the whole matched filter, which is why no matched-filter macro may touch it. A note beside SumsK2 ties its fields to those registers, and short comments between the literals mark where the reciprocal and the final interleaving begin.

The cell stores get the same treatment on a smaller scale. Lanes 1 to 3 are each read back from stage and written 16, 32 or 48 bytes past the first cell, so one macro taking the source and destination offsets covers all three pairs. The operand list and the clobbers do not change, because every register and operand the template names is one it already names.

For verification, the strongest check is that the assembler output for the k2 build is identical before and after. Beyond that, a test should pin the full steps against the intrinsic partial step: the same elements computed as a group of four and in a run with a short last step should give equal outputs. Inputs worth including are -32768 lanes, products whose low word lies just either side of a rounding boundary, and data on one antenna at a time, so that a fault in any single antenna shows up on its own. The internals test already calls mmseKernel_1X4_16sc directly, so such cases have a natural entry point.

@@ -93,12 +93,14 @@
   Vec128 zero, rotSign, ones, lowWordMask, recipScale;
 };
 
+// The asm of fullStepsK2 has these two as TOV_K2_CARRY and TOV_K2_ROUND: keep them alike.
 TOV_LANE Vec128 carryK2(Vec128 lo, Vec128 z) { return _mm_avg_epu16(_mm_srli_epi16(lo, 14), z); }
 TOV_LANE Vec128 mulHiRoundK2(Vec128 a, Vec128 b) {
   const Vec128 hi = _mm_mulhi_epi16(a, b);
   return _mm_add_epi16(_mm_add_epi16(hi, hi), carryK2(_mm_mullo_epi16(a, b), _mm_setzero_si128()));
 }
 
+// While the sums build up, fullStepsK2 holds them in xmm0, xmm1, xmm2 and xmm3, in this order.
 struct SumsK2 {
   Vec128 sqHi, sqCarry, a, b;
 };
@@ -143,6 +145,76 @@
                 vecZero(), kRotSign, _mm_set1_epi16(1), kLowWordMask, vecSet1F32(2048.0f * 1024.0f)};
 }
 
+// The repeated parts of fullStepsK2's asm, each written once. Registers: xmm4 holds h and
+// xmm5 holds y (or, among the squares, a high product), xmm6 and xmm7 are scratch; the sums
+// lie in xmm0 to xmm3, and xmm1 holds inv once the squares are done.
+
+// dst = the 16 bytes at offset i of a stream whose pointer lies in a register.
+#define TOV_K2_LOAD(ptr, dst) "movdqu (%[" #ptr "],%[i]), %%" #dst "\n\t"
+// The same for a pointer that lies in memory, fetched through t.
+#define TOV_K2_LOAD_VIA_T(ptr, dst) \
+  "movl %[" #ptr "], %[t]\n\t"      \
+  "movdqu (%[t],%[i]), %%" #dst "\n\t"
+
+// lo = carryK2(lo, partner).
+#define TOV_K2_CARRY(lo, partner) \
+  "psrlw $14, %%" #lo "\n\t"      \
+  "pavgw %[" #partner "], %%" #lo "\n\t"
+// hi = the rounded product whose high words are in hi and whose low words are in lo.
+#define TOV_K2_ROUND(hi, lo)         \
+  "paddw %%" #hi ", %%" #hi "\n\t"   \
+  TOV_K2_CARRY(lo, zero)             \
+  "paddw %%" #lo ", %%" #hi "\n\t"
+
+// The squares of h: high words in hi, low words in place of h.
+#define TOV_K2_SQUARE(hi)          \
+  "movdqa %%xmm4, %%" #hi "\n\t"   \
+  "pmulhw %%xmm4, %%" #hi "\n\t"   \
+  "pmullw %%xmm4, %%xmm4\n\t"
+// Starts the two square sums with antenna 0.
+#define TOV_K2_SQUARE_FIRST(partner) \
+  TOV_K2_SQUARE(xmm0)                \
+  TOV_K2_CARRY(xmm4, partner)        \
+  "movdqa %%xmm4, %%xmm1\n\t"
+// Adds a further antenna to them, wrapping.
+#define TOV_K2_SQUARE_ADD(partner) \
+  TOV_K2_SQUARE(xmm5)              \
+  "paddw %%xmm5, %%xmm0\n\t"       \
+  TOV_K2_CARRY(xmm4, partner)      \
+  "paddw %%xmm4, %%xmm1\n\t"
+
+// dst = mulHiRoundK2(h, y); keeps h and y.
+#define TOV_K2_MATCH(dst)          \
+  "movdqa %%xmm4, %%" #dst "\n\t"  \
+  "pmulhw %%xmm5, %%" #dst "\n\t"  \
+  "movdqa %%xmm4, %%xmm7\n\t"      \
+  "pmullw %%xmm5, %%xmm7\n\t"      \
+  TOV_K2_ROUND(dst, xmm7)
+// dst = mulHiRoundK2((-Im h, Re h), y); overwrites h.
+#define TOV_K2_MATCH_ROTATED(dst)        \
+  "pshuflw $0xb1, %%xmm4, %%xmm4\n\t"    \
+  "pshufhw $0xb1, %%xmm4, %%xmm4\n\t"    \
+  "pmullw %[rot], %%xmm4\n\t"            \
+  "movdqa %%xmm4, %%" #dst "\n\t"        \
+  "pmulhw %%xmm5, %%" #dst "\n\t"        \
+  "pmullw %%xmm5, %%xmm4\n\t"            \
+  TOV_K2_ROUND(dst, xmm4)
+// Starts the two matched-filter sums with antenna 0.
+#define TOV_K2_MATCH_FIRST \
+  TOV_K2_MATCH(xmm2)       \
+  TOV_K2_MATCH_ROTATED(xmm3)
+// Adds a further antenna to them, saturating.
+#define TOV_K2_MATCH_ADD       \
+  TOV_K2_MATCH(xmm6)           \
+  "paddsw %%xmm6, %%xmm2\n\t"  \
+  TOV_K2_MATCH_ROTATED(xmm6)   \
+  "paddsw %%xmm6, %%xmm3\n\t"
+
+// Copies the result at byte offset from of stage into the cell at byte offset to.
+#define TOV_K2_STORE_LANE(from, to)       \
+  "movl " #from "+%[stage], %[t]\n\t"     \
+  "movl %[t], " #to "(%[out],%[i],4)\n\t"
+
 // The full steps of a row: stepK2's operations in hand-placed registers (GCC spills with 8
 // vector registers; five general registers, so that it builds with a frame pointer and a PIC
 // register too). The squares go first so that the reciprocal overlaps the matched filter.
@@ -154,44 +226,18 @@
   const uint8_t* t;
   asm volatile(
       "1:\n\t"
-      "movdqu (%[h0],%[i]), %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm0\n\t"
-      "pmulhw %%xmm4, %%xmm0\n\t"
-      "pmullw %%xmm4, %%xmm4\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[nz0], %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm1\n\t"
-      "movdqu (%[h1],%[i]), %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm5\n\t"
-      "pmulhw %%xmm4, %%xmm5\n\t"
-      "pmullw %%xmm4, %%xmm4\n\t"
-      "paddw %%xmm5, %%xmm0\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[nz1], %%xmm4\n\t"
-      "paddw %%xmm4, %%xmm1\n\t"
-      "movl %[h2], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm5\n\t"
-      "pmulhw %%xmm4, %%xmm5\n\t"
-      "pmullw %%xmm4, %%xmm4\n\t"
-      "paddw %%xmm5, %%xmm0\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[zero], %%xmm4\n\t"
-      "paddw %%xmm4, %%xmm1\n\t"
-      "movl %[h3], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm5\n\t"
-      "pmulhw %%xmm4, %%xmm5\n\t"
-      "pmullw %%xmm4, %%xmm4\n\t"
-      "paddw %%xmm5, %%xmm0\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[zero], %%xmm4\n\t"
-      "paddw %%xmm4, %%xmm1\n\t"
+      // The squares, antennas 0 to 3; the first two carry the noise term.
+      TOV_K2_LOAD(h0, xmm4) TOV_K2_SQUARE_FIRST(nz0)
+      TOV_K2_LOAD(h1, xmm4) TOV_K2_SQUARE_ADD(nz1)
+      TOV_K2_LOAD_VIA_T(h2, xmm4) TOV_K2_SQUARE_ADD(zero)
+      TOV_K2_LOAD_VIA_T(h3, xmm4) TOV_K2_SQUARE_ADD(zero)
+      // d per element in xmm0, as float lanes.
       "paddw %%xmm0, %%xmm0\n\t"
       "paddw %%xmm1, %%xmm0\n\t"
       "pmaddwd %[ones], %%xmm0\n\t"
       "pand %[mask], %%xmm0\n\t"
       "cvtdq2ps %%xmm0, %%xmm0\n\t"
+      // The refined reciprocal of d, scaled, truncated and saturated: inv in xmm1.
       "rcpps %%xmm0, %%xmm1\n\t"
       "mulps %%xmm1, %%xmm0\n\t"
       "mulps %%xmm1, %%xmm0\n\t"
@@ -200,98 +246,12 @@
       "mulps %[scale], %%xmm1\n\t"
       "cvttps2dq %%xmm1, %%xmm1\n\t"
       "packssdw %%xmm1, %%xmm1\n\t"
-      "movdqu (%[h0],%[i]), %%xmm4\n\t"
-      "movl %[y0], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm5\n\t"
-      "movdqa %%xmm4, %%xmm2\n\t"
-      "pmulhw %%xmm5, %%xmm2\n\t"
-      "movdqa %%xmm4, %%xmm7\n\t"
-      "pmullw %%xmm5, %%xmm7\n\t"
-      "paddw %%xmm2, %%xmm2\n\t"
-      "psrlw $14, %%xmm7\n\t"
-      "pavgw %[zero], %%xmm7\n\t"
-      "paddw %%xmm7, %%xmm2\n\t"
-      "pshuflw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pshufhw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pmullw %[rot], %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm3\n\t"
-      "pmulhw %%xmm5, %%xmm3\n\t"
-      "pmullw %%xmm5, %%xmm4\n\t"
-      "paddw %%xmm3, %%xmm3\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[zero], %%xmm4\n\t"
-      "paddw %%xmm4, %%xmm3\n\t"
-      "movdqu (%[h1],%[i]), %%xmm4\n\t"
-      "movl %[y1], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm5\n\t"
-      "movdqa %%xmm4, %%xmm6\n\t"
-      "pmulhw %%xmm5, %%xmm6\n\t"
-      "movdqa %%xmm4, %%xmm7\n\t"
-      "pmullw %%xmm5, %%xmm7\n\t"
-      "paddw %%xmm6, %%xmm6\n\t"
-      "psrlw $14, %%xmm7\n\t"
-      "pavgw %[zero], %%xmm7\n\t"
-      "paddw %%xmm7, %%xmm6\n\t"
-      "paddsw %%xmm6, %%xmm2\n\t"
-      "pshuflw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pshufhw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pmullw %[rot], %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm6\n\t"
-      "pmulhw %%xmm5, %%xmm6\n\t"
-      "pmullw %%xmm5, %%xmm4\n\t"
-      "paddw %%xmm6, %%xmm6\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[zero], %%xmm4\n\t"
-      "paddw %%xmm4, %%xmm6\n\t"
-      "paddsw %%xmm6, %%xmm3\n\t"
-      "movl %[h2], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm4\n\t"
-      "movl %[y2], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm5\n\t"
-      "movdqa %%xmm4, %%xmm6\n\t"
-      "pmulhw %%xmm5, %%xmm6\n\t"
-      "movdqa %%xmm4, %%xmm7\n\t"
-      "pmullw %%xmm5, %%xmm7\n\t"
-      "paddw %%xmm6, %%xmm6\n\t"
-      "psrlw $14, %%xmm7\n\t"
-      "pavgw %[zero], %%xmm7\n\t"
-      "paddw %%xmm7, %%xmm6\n\t"
-      "paddsw %%xmm6, %%xmm2\n\t"
-      "pshuflw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pshufhw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pmullw %[rot], %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm6\n\t"
-      "pmulhw %%xmm5, %%xmm6\n\t"
-      "pmullw %%xmm5, %%xmm4\n\t"
-      "paddw %%xmm6, %%xmm6\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[zero], %%xmm4\n\t"
-      "paddw %%xmm4, %%xmm6\n\t"
-      "paddsw %%xmm6, %%xmm3\n\t"
-      "movl %[h3], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm4\n\t"
-      "movl %[y3], %[t]\n\t"
-      "movdqu (%[t],%[i]), %%xmm5\n\t"
-      "movdqa %%xmm4, %%xmm6\n\t"
-      "pmulhw %%xmm5, %%xmm6\n\t"
-      "movdqa %%xmm4, %%xmm7\n\t"
-      "pmullw %%xmm5, %%xmm7\n\t"
-      "paddw %%xmm6, %%xmm6\n\t"
-      "psrlw $14, %%xmm7\n\t"
-      "pavgw %[zero], %%xmm7\n\t"
-      "paddw %%xmm7, %%xmm6\n\t"
-      "paddsw %%xmm6, %%xmm2\n\t"
-      "pshuflw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pshufhw $0xb1, %%xmm4, %%xmm4\n\t"
-      "pmullw %[rot], %%xmm4\n\t"
-      "movdqa %%xmm4, %%xmm6\n\t"
-      "pmulhw %%xmm5, %%xmm6\n\t"
-      "pmullw %%xmm5, %%xmm4\n\t"
-      "paddw %%xmm6, %%xmm6\n\t"
-      "psrlw $14, %%xmm4\n\t"
-      "pavgw %[zero], %%xmm4\n\t"
-      "paddw %%xmm4, %%xmm6\n\t"
-      "paddsw %%xmm6, %%xmm3\n\t"
+      // The matched filter, antennas 0 to 3: its two sums in xmm2 and xmm3.
+      TOV_K2_LOAD(h0, xmm4) TOV_K2_LOAD_VIA_T(y0, xmm5) TOV_K2_MATCH_FIRST
+      TOV_K2_LOAD(h1, xmm4) TOV_K2_LOAD_VIA_T(y1, xmm5) TOV_K2_MATCH_ADD
+      TOV_K2_LOAD_VIA_T(h2, xmm4) TOV_K2_LOAD_VIA_T(y2, xmm5) TOV_K2_MATCH_ADD
+      TOV_K2_LOAD_VIA_T(h3, xmm4) TOV_K2_LOAD_VIA_T(y3, xmm5) TOV_K2_MATCH_ADD
+      // The saturated pair sums N in xmm2, then N * inv.
       "pmaddwd %[ones], %%xmm2\n\t"
       "pmaddwd %[ones], %%xmm3\n\t"
       "packssdw %%xmm3, %%xmm2\n\t"
@@ -304,17 +264,15 @@
       "psrad $9, %%xmm2\n\t"
       "psrad $9, %%xmm4\n\t"
       "packssdw %%xmm4, %%xmm2\n\t"
+      // Real and imaginary parts interleaved, halved and stored to the four cells.
       "pshufd $0xee, %%xmm2, %%xmm3\n\t"
       "punpcklwd %%xmm3, %%xmm2\n\t"
       "psraw $1, %%xmm2\n\t"
       "movd %%xmm2, (%[out],%[i],4)\n\t"
       "movdqa %%xmm2, %[stage]\n\t"
-      "movl 4+%[stage], %[t]\n\t"
-      "movl %[t], 16(%[out],%[i],4)\n\t"
-      "movl 8+%[stage], %[t]\n\t"
-      "movl %[t], 32(%[out],%[i],4)\n\t"
-      "movl 12+%[stage], %[t]\n\t"
-      "movl %[t], 48(%[out],%[i],4)\n\t"
+      TOV_K2_STORE_LANE(4, 16)
+      TOV_K2_STORE_LANE(8, 32)
+      TOV_K2_STORE_LANE(12, 48)
       "addl $16, %[i]\n\t"
       "jnz 1b\n\t"
       : [i] "+r"(i), [t] "=&r"(t), [stage] "=m"(stage)
@@ -324,6 +282,19 @@
         [mask] "m"(c.lowWordMask), [scale] "m"(c.recipScale)
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "cc", "memory");
 }
+
+#undef TOV_K2_LOAD
+#undef TOV_K2_LOAD_VIA_T
+#undef TOV_K2_CARRY
+#undef TOV_K2_ROUND
+#undef TOV_K2_SQUARE
+#undef TOV_K2_SQUARE_FIRST
+#undef TOV_K2_SQUARE_ADD
+#undef TOV_K2_MATCH
+#undef TOV_K2_MATCH_ROTATED
+#undef TOV_K2_MATCH_FIRST
+#undef TOV_K2_MATCH_ADD
+#undef TOV_K2_STORE_LANE
 
 template <class V>
 Step<V> constants(const Step<Vec128>& c) {
